The footprint storage tests cover adding footprints and the text that ends up in the file, but they say nothing about clearing. Clearing has an unusual rule: the list in memory becomes empty, while the file keeps its text until the next footprint arrives. Crash reports carry that file, so a silent change to the rule would lose the last trail or bring old footprints back. Please cover clearing after footprints are stored, the first footprint after it, clearing between two adds without a wait, and clearing a storage that has no file.

The opening comment says that most tests add footprints, wait for them through fileText and compare the file's text, while others look at the list in memory. Clearing does not appear in that summary, and no test calls clear. FootprintStorage declares clear with a rule in two halves: the list in memory is emptied, and the file keeps its text until the next footprint. If either half broke, these tests would still pass.

The second half deserves the most care, because it looks like an oversight to someone who does not know it. The storage otherwise rewrites its file after a change, so a maintainer could easily make clear write an empty file as well. A crash right after clearing would then probably leave a report with no trail at all. The opposite mistake is a clear that leaves the old lines in the list, so that the next write puts them back into the file.

I want one test for each stage, because a single long test would blur which half failed. The first adds "a" and "b", waits through fileText and keeps the text as it stands. It first asserts that this text ends with the line for "a", the older of the two, so that a later comparison cannot succeed on an empty or missing file. After clear, footprints has to be empty and the file text has to equal the kept text. Comparing whole texts is stricter than searching for the two names, since it also catches a reordered or partly rewritten file.

The second test covers the moment when the file may change. With "old 1" and "old 2" stored, a clear and then "new", the file should hold one line that ends with the main category and "new". If clear left the list alone, the file would hold three lines and end with "old 1", so both the ending and the search for "old" would fail. I also compare the list in memory with a vector that holds just the file's text. That works because the file has no closing line break, which the test for the fiftieth line already checks, so a single footprint's line and the whole file are the same string.

The third test does not wait between its calls. It adds "before", clears and adds "after", and only then asks for the result. The storage returns from add at once and does its work on a queue, so clear has to take its place between the two adds. If it ran too early, "before" would survive as the last line; if it ran too late, "after" would be gone as well. I deliberately leave out the file's state between an unwaited add and a clear, because the declared rule does not settle whether a write that is still on its way goes ahead.

A storage without a file needs its own case, since there is no file text to compare. After adding "x" and clearing, the list has to be empty and read still has to return std::nullopt. Adding "y" afterwards has to give a list of exactly one line, which shows that the storage stays usable. I prefer a separate test to extending KeepsFootprintsInMemoryOnly, because that name describes a different rule and its checks should stay as they are.

None of the expectations depends on the clock. The lines carry a date, but I compare either the end of a line or two texts that come from the same stored line. The dates are therefore never spelled out, and a virtual clock is not needed. The footprint texts are short plain words, so redaction should have nothing to replace in them.

Two small things go along with the tests. The comparison with a vector names std::vector directly, so I include its standard header instead of relying on another header to bring it in. The opening comment also has to mention clearing, because it serves as the summary of what is pinned down here. The storage itself needs no change, as the tests only state what it already promises.

@@ -2,13 +2,15 @@
  * Pins down the text format of footprints and the rules of their storage: newest first, at most
  * fifty, one per line, redacted and readable by the owner alone. Most tests add footprints, let
  * fileText wait until they are stored and compare the text of the file; others look at the list in
- * memory. A storage without a file is covered at the end.
+ * memory. Clearing is covered as well: it empties the list, yet the file keeps its text until the
+ * next footprint. A storage without a file is covered at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/ScopedVirtualClock.h"
 #include "tavrin/FootprintStorage.h"
@@ -83,6 +85,44 @@
     EXPECT_TRUE(lines.back().ends_with("\"step 1\"")) << lines.back();
 }
 
+// The text is taken before clear, once both footprints are stored, so a file that was emptied or
+// rewritten by clear would differ from it.
+TEST_F(FootprintStorageTest, ClearEmptiesTheListAndLeavesTheFileAsItWas) {
+    auto storage = makeStorage();
+    storage->add("a", ApplicationTraceCategory::main);
+    storage->add("b", ApplicationTraceCategory::vpn);
+    const std::string before = fileText(storage);
+    ASSERT_TRUE(before.ends_with("] <main>: \"a\"")) << before;
+    storage->clear();
+    EXPECT_TRUE(storage->footprints().empty());
+    EXPECT_EQ(fileText(storage), before);
+}
+
+TEST_F(FootprintStorageTest, FirstFootprintAfterClearReplacesTheTextOfTheFile) {
+    auto storage = makeStorage();
+    storage->add("old 1", ApplicationTraceCategory::main);
+    storage->add("old 2", ApplicationTraceCategory::main);
+    ASSERT_NE(fileText(storage).find("old 1"), std::string::npos);
+    storage->clear();
+    storage->add("new", ApplicationTraceCategory::main);
+    const std::string text = fileText(storage);
+    EXPECT_TRUE(text.ends_with("] <main>: \"new\"")) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    // With a single footprint, the whole text of the file is that footprint's line.
+    EXPECT_EQ(storage->footprints(), std::vector<std::string>{text});
+}
+
+// Nothing waits between the three calls, so clear has to keep its place between the two adds.
+TEST_F(FootprintStorageTest, ClearDropsOnlyFootprintsAddedBeforeIt) {
+    auto storage = makeStorage();
+    storage->add("before", ApplicationTraceCategory::main);
+    storage->clear();
+    storage->add("after", ApplicationTraceCategory::main);
+    const auto lines = storage->footprints();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\"after\"")) << lines[0];
+}
+
 TEST_F(FootprintStorageTest, FileIsPrivateAndRedacted) {
     auto storage = makeStorage();
     storage->add("signed in as jo@mail.example.org", ApplicationTraceCategory::auth,
@@ -112,5 +152,15 @@
     EXPECT_EQ(storage->read(), std::nullopt);
 }
 
+TEST(FootprintStorageWithoutFileTest, ClearEmptiesTheListAndFootprintsCanBeAddedAgain) {
+    auto storage = FootprintStorage::create(std::nullopt);
+    storage->add("x", ApplicationTraceCategory::main);
+    storage->clear();
+    EXPECT_TRUE(storage->footprints().empty());
+    EXPECT_EQ(storage->read(), std::nullopt);
+    storage->add("y", ApplicationTraceCategory::main);
+    EXPECT_EQ(storage->footprints().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
